When a quality level asks for more than the graphics driver supports, the renderer gives up the effect altogether. A sun shadow map that is too large turns shadows off, and an unsupported sample count drops to no anti-aliasing. It also repeats the failed attempt on each frame, and for shadows it logs the same error each time.

Please make both settings settle on a lower value that the driver accepts, so players keep shadows and smooth edges at reduced quality. A setting that had to be lowered, or a shadow size that failed completely, should not be attempted again every frame.

Two quality settings depend on what the driver can do: the size of the sun's depth map and the sample count of the scene target. The present code treats each of them as all or nothing. EnsureShadow builds a map of the requested size, and if the framebuffer is incomplete it logs that shadows are off and releases everything. Draw tries the scene target with quality.msaa samples, and if that fails it goes straight to 0 samples.

The second half of the problem is repetition. EnsureShadow returns early only when shadowFbo exists and shadowSize equals the request. After a failure neither holds, so the next call creates the texture and framebuffer again, fails again and logs the error again. The target has a similar flaw: after the fallback, targetSamples is 0 while the next call asks for quality.msaa. The comparison therefore fails, and the working plain target is released in order to retry the one that was just refused. RenderSystem passes its current settings to Draw, so this probably goes on for as long as the level is selected.

Take a level with msaa 8 on a driver whose GL_MAX_SAMPLES is 4. Today EnsureTarget(tw, th, 8) fails, EnsureTarget(tw, th, 0) succeeds, and the scene has no anti-aliasing even though 4 samples would work. The next frame releases that target and goes through both attempts again. With the new code the request is clamped to 4 first, the target is built with 4 samples, and targetRequest records 8. The next frame asks for 8 at the same size, matches targetRequest and returns at once.

For shadows, take shadowMapSize 16384 on a driver with GL_MAX_TEXTURE_SIZE 8192. Today the storage call is refused, the framebuffer is incomplete, and each call logs "Shadow map of 16384 pixels is not supported; shadows are off". With the new code the first attempt is already 8192. If that works, shadowSize becomes 8192, shadowRequest becomes 16384, and later calls with 16384 return true without touching any GL object.

Clamping to the reported limits alone would be simpler, but it covers only values above those limits. A driver can also refuse a size below its limit, for instance when memory runs short. So I read GL_MAX_TEXTURE_SIZE and GL_MAX_SAMPLES once in Init, use them as the starting point, and halve after each refusal. Starting at the limit also avoids raising GL errors for values that are known to be invalid. GetIntegerv is already among the loaded functions, so nothing outside this code has to change.

The other option is to keep the fallback in Draw, where the one for samples lives now. That would put the loop and the remembered request in the middle of a long function, while the state they protect belongs to State. I prefer to split each Ensure function in two. BuildShadow and BuildTarget make exactly what they are told and leave nothing behind on failure. EnsureShadow and EnsureTarget decide what to ask for and remember what was asked. Draw then makes one call for each and reads the result.

The requested value and the obtained value now have to be kept apart. shadowSize remains the size of the map that exists, which matters because Draw has to set its viewport and texel sizes from the real map and not from the setting. In the same way, Draw takes samples from st.targetSamples after the call. The comment I am replacing there says that samples decides whether the resolve step runs, so it must be the count that was built: 4 in the example above, and 0 when only plain storage worked.

The shadow halving needs a lower bound, because a map of a few pixels would give shapeless blobs that look worse than no shadow. I stop at 256 pixels. A level that deliberately asks for less, say 128, must still get its one attempt as it does today, so the bound is the smaller of the request and 256. For 128 on a working driver, the loop tries 128 and returns. A request of 0 must not loop for ever, since halving 0 gives 0, and the fit > 0 condition prevents that. In that case no build runs, so EnsureShadow releases any older map itself before it reports failure.

The sample count has its own corner cases. A negative msaa fails on the first attempt today and then gets a plain target. Clamping to the range from 0 to maxSamples keeps that outcome. An odd request such as 6, if it is refused, goes through 3 and 1 to 0. Plain storage is always the last attempt, so any target that can be created today can still be created. If even that fails, EnsureTarget returns false, and Draw logs its existing error and returns as before.

Remembering a failure has a cost: if a shadow map fails for a temporary reason, it is not retried while the level keeps the same shadowMapSize. I accept that, because changing the setting triggers a new attempt, and the alternative is the per-frame rebuild and log line we have now. The target does not remember a complete failure, because there is no picture at all without it and another attempt is worthwhile. A change of window size also rebuilds the target from the original request, so a lower sample count chosen at a large size is not carried over to a smaller one.

The error text for shadows stays as it is and still names the requested size, but it now appears once per request, after every candidate has failed. I considered a log line for a reduced setting as well. For the target it would repeat on each step of a window resize, so I leave it out. When the driver accepts the requested values, both functions build exactly what they build today.

A test for this needs a real context. It should ask for a shadow map above GL_MAX_TEXTURE_SIZE and an msaa above GL_MAX_SAMPLES, draw two frames, and check that no shadow error is captured and that the shadowed area is darker than the lit ground. It should also draw with a shadowMapSize of 0 twice and expect exactly one error line. Drawing with ordinary values in between would confirm that a change of request leads to a new attempt.

@@ -201,12 +201,22 @@
     GLuint shadowFbo = 0, shadowTexture = 0;
     // The size of the complete map, or 0 while there is none.
     int shadowSize = 0;
+    // The size last asked for, which the driver may have forced down or refused; -1 before the
+    // first request.
+    int shadowRequest = -1;
+    // Halving an unsupported size stops here, because a coarser map only gives shapeless blobs.
+    static constexpr int kMinShadowSize = 256;
 
     // The scene target (multisampled when asked) and its resolved copy.
     GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
     GLuint resolveFbo = 0, resolveColor = 0;
-    // No target is marked by -1 samples, since 0 is a valid request meaning no multisampling.
+    // No target is marked by -1 samples, since 0 is a valid count meaning no multisampling.
     int targetWidth = 0, targetHeight = 0, targetSamples = -1;
+    // The sample count the target was asked for; targetSamples is the one it got.
+    int targetRequest = 0;
+
+    // The driver's limits, read once by Init.
+    GLint maxTextureSize = 0, maxSamples = 0;
 
     // Restarted by each Draw and returned from it.
     int drawCalls = 0;
@@ -305,11 +315,9 @@
         shadowSize = 0;
     }
 
-    // Keeps the existing map while the size is unchanged and rebuilds it otherwise. Rebuilding
-    // changes the texture and framebuffer bindings, so Draw calls this before it binds the targets
-    // it draws into.
-    bool EnsureShadow(int size) {
-        if (shadowFbo && shadowSize == size) return true;
+    // Replaces the existing map by one of exactly `size` pixels, and leaves none when the driver
+    // refuses it.
+    bool BuildShadow(int size) {
         ReleaseShadow();
         gl::GenTextures(1, &shadowTexture);
         gl::BindTexture(GL_TEXTURE_2D, shadowTexture);
@@ -334,15 +342,28 @@
         gl::DrawBuffers(1, &none);
         gl::ReadBuffer(GL_NONE);
         const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!ok) {
-            log::Error("Shadow map of {} pixels is not supported; shadows are off", size);
-            ReleaseShadow();
-        } else {
-            // Recorded only for a complete framebuffer, since the early return at the top relies
-            // on it.
-            shadowSize = size;
-        }
+        // Recorded only for a complete framebuffer, since Draw takes it as the size of a usable
+        // map.
+        if (ok) shadowSize = size;
+        else ReleaseShadow();
         return ok;
+    }
+
+    // Makes a map of `size` pixels, or a smaller one when the driver refuses that; shadowSize
+    // tells which. The outcome, failure included, is kept until another size is asked for.
+    // Building changes the texture and framebuffer bindings, so Draw calls this before it binds
+    // the targets it draws into.
+    bool EnsureShadow(int size) {
+        if (size == shadowRequest) return shadowFbo != 0;
+        shadowRequest = size;
+        // A request below the usual minimum still gets its one attempt.
+        const int smallest = std::min(size, kMinShadowSize);
+        for (int fit = std::min(size, maxTextureSize); fit > 0 && fit >= smallest; fit /= 2)
+            if (BuildShadow(fit)) return true;
+        // A size of 0 never enters the loop, so an older map may still be there.
+        ReleaseShadow();
+        log::Error("Shadow map of {} pixels is not supported; shadows are off", size);
+        return false;
     }
 
     void ReleaseTarget() {
@@ -355,10 +376,9 @@
         targetSamples = -1;
     }
 
-    // Reuses the target while size and sample count all match. On failure everything built so far
-    // is released, so a caller may retry with other settings.
-    bool EnsureTarget(int width, int height, int samples) {
-        if (sceneFbo && width == targetWidth && height == targetHeight && samples == targetSamples) return true;
+    // Replaces the target by one with exactly these settings. On failure everything built so far
+    // is released, so EnsureTarget may retry with fewer samples.
+    bool BuildTarget(int width, int height, int samples) {
         ReleaseTarget();
         // A sample count of 0 gives ordinary storage, so one helper serves the multisampled and
         // the plain buffers.
@@ -394,6 +414,21 @@
         targetSamples = samples;
         return true;
     }
+
+    // Reuses the target while size and requested sample count all match. Otherwise builds one with
+    // `samples`, or with fewer when the driver refuses that; targetSamples tells how many. False
+    // when even a plain target cannot be made.
+    bool EnsureTarget(int width, int height, int samples) {
+        if (sceneFbo && width == targetWidth && height == targetHeight && samples == targetRequest) return true;
+        int fit = std::clamp(samples, 0, maxSamples);
+        while (!BuildTarget(width, height, fit)) {
+            // Plain storage is the last resort.
+            if (fit == 0) return false;
+            fit /= 2;
+        }
+        targetRequest = samples;
+        return true;
+    }
 };
 
 GlRenderer::GlRenderer() : s(std::make_unique<State>()) {}
@@ -419,6 +454,10 @@
     gl::GenBuffers(1, &s->particleBuffer);
     gl::GenBuffers(1, &s->decalBuffer);
     gl::GenVertexArrays(1, &s->emptyVao);
+
+    // Quality levels may ask for more than this; EnsureShadow and EnsureTarget start from here.
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &s->maxTextureSize);
+    gl::GetIntegerv(GL_MAX_SAMPLES, &s->maxSamples);
 
     // A quad of corners (-1..1) drawn as a strip, one per particle instance.
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -524,16 +563,13 @@
     // --- the scene target
     const int tw = std::max(1, int(std::lround(float(width) * quality.renderScale)));
     const int th = std::max(1, int(std::lround(float(height) * quality.renderScale)));
-    int samples = quality.msaa;
-    // If the multisampled target fails, a plain one is tried. Setting `samples` to 0 matters
-    // later, because it decides whether the resolve step runs.
-    if (!st.EnsureTarget(tw, th, samples)) {
-        samples = 0;
-        if (!st.EnsureTarget(tw, th, 0)) {
-            log::Error("The scene target of {}x{} cannot be created", tw, th);
-            return st.drawCalls;
-        }
-    }
+    if (!st.EnsureTarget(tw, th, quality.msaa)) {
+        log::Error("The scene target of {}x{} cannot be created", tw, th);
+        return st.drawCalls;
+    }
+    // The count the target really has, which may be lower than the level's. It decides later
+    // whether the resolve step runs.
+    const int samples = st.targetSamples;
     gl::BindFramebuffer(GL_FRAMEBUFFER, st.sceneFbo);
     gl::Viewport(0, 0, tw, th);
     // Clears obey the colour mask, the depth mask and the scissor test, so these are reset
